The library input tests would miss values taken from the wrong place in a composition. The concentration checks store a single concentration for each constituent, so they cannot tell the first one from a later one, and no constituent lacks a concentration or has zero as its first one. The conversion cases have no two nuclei sharing a ligand, and no nucleus with a charge that binds nothing between charges that bind. Please cover these situations, so that a mixed-up slot, nucleus or charge fails a test. The existing checks must stay as strict as they are.

The header promises two things that matter here. The concentration vector holds the first concentration of every constituent, at that constituent's analytical concentration index. The input description gives a nucleus one complex form per nucleus charge that binds. The current compositions are too simple to test either promise fully, because several wrong implementations would produce the same output as the right one.

Concentrations are the clearest example. `concentratedCase` starts from `groupsByLigandAndCharge`, whose composition is created as `gdm::GDM composition(1)`, and stores `{value}` for A, B and Cu. With one slot, the first, the last and the largest concentration are the same number. If `makeConcentrationsRealVec` read the last slot, A would still give 1.5, B 2.5 and Cu 3.5, and `holdsConcentrations` would accept the vector.

With three slots the difference shows. If A stores 1.5, 10.0 and 100.0, the right answer is still 1.5, but an implementation that reads the last slot gives 100.0 and one that adds the slots gives 111.5. Neither matches the expected 1.5, so the comparison in `holdsConcentrations` returns false. B and Cu get the same treatment with their own values, which also keeps the check on the index meaningful.

Two further situations concern zero. `GDM::concentrations` is documented to return zeros when none are stored, so a constituent without an entry must appear in the vector as 0.0 and must not be skipped or rejected. A stored first value of 0.0 followed by 10.0 must also give 0.0, because zero is a legitimate concentration and not a sign that the next slot should be read. Each of these cases has exactly one zero, so the expected values stay distinct and two constituents that share an index are still noticed.

The number of slots is fixed when a `GDM` is constructed, so I cannot add slots to a composition that `groupsByLigandAndCharge` has already made. Giving that function a parameter does not work either. It is used through `CaseBuilder`, which takes no arguments, and a default argument does not change a function's pointer type. I therefore split the building of the copper composition into `copperComposition`, which takes the slot count, and `groupsByLigandAndCharge` calls it with 1. Its expected description stays as it is.

Another way is to write a separate, smaller composition for the concentration tests. I prefer the copper one because the current test already requires the composition library to accept it with `QORVET::OK`. Concentrations are not among the fields of an input constituent, so changing the slot count should not affect that acceptance. A new composition would bring in an assumption about what the library validates that has nothing to do with concentrations.

The expected concentrations currently appear twice, once in `concentratedCase` and once inside `holdsConcentrations`. That duplication is tolerable for one case but not for four. A `ConcentrationCase` holds the composition together with the expected value per constituent, and `holdsConcentrations` receives those values as an argument. Its size check, its lookup through `analyticalConcentrationIndex` and its exact comparison are untouched, so nothing becomes looser.

`composedByLibrary` then becomes data-driven in the same way as `inConstituentVec`: a column holds a pointer to the function that builds the case, and each row composes its own system. The new pointer type needs its own `Q_DECLARE_METATYPE` next to the existing one. Separate test functions would repeat the conversion, the composition and the result check four times, and a failure in the table already names its row.

On the conversion side, the copper case has one nucleus, and both of its charges, 1 and 2, bind something. An implementation that attached every stored complexation to every nucleus, or that looked complexations up by ligand alone, would pass it. Two nuclei that bind the same ligand at the same charges expose this. Ca(2) and Mg(2) both bind L(-1), but with pB 1.1 and mobility 30 for Ca and pB 1.9 and mobility 28 for Mg. If the records were exchanged, Ca would carry 1.9 where 1.1 is expected.

I add Na(1) to the same composition without any complexation. The case that stores an empty complexation is a different situation, because there the pair does exist in the composition. Here no pair with Na is stored at all, and `GDM::complexation` raises `OutOfRange` for such a pair, so the conversion has to handle the absence itself. Na must still come out as a nucleus with an empty list of complex forms.

The other conversion gap is a nucleus charge that binds nothing. Fe has the charges 1, 2 and 3 and binds L(-1) at 1 and at 3 only. The contract asks for one complex form per charge that binds, so the expected list holds charges 1 and 3. An implementation that walks the whole interval and adds an empty form for charge 2 would produce three entries. The forms are given with charge 3 first, so the ascending order is also exercised across the gap.

The numbers have to satisfy the data model. A complex with total charge 0 needs mobility 0 and any other needs a positive one, so Fe(1) with one L(-1) gets 0.0 and Fe(3) with one L(-1), total charge 2, gets 60.0. Fe has three charges and therefore two pKas and three mobilities. The new conversion cases are only converted and compared with hand-written input, so they assume nothing about what the composition library accepts.

The two remaining users of `concentratedCase` move to the one-slot case, with the same values as before. The test with B erased needs only the composition. The out-of-memory test also needs the expected input description, which it now takes from `groupsByLigandAndCharge`. That is sound because both functions build the same copper composition, and the reference is still built before any allocation is made to fail.

What the tests should pin down is the origin of each value: the slot, the nucleus and the charge it belongs to. I deliberately leave out a composition with zero slots, since the contract speaks of a first concentration and does not say what should happen without one. Whether the pB difference between Ca and Mg is caught depends on `compareInConstituents` comparing pBs, which it probably does when asked to include complexations.

@@ -38,6 +38,16 @@
 };
 
 using CaseBuilder = ConversionCase (*)();
+
+/*! A composition and, by constituent name, the value its concentration vector must hold. */
+struct ConcentrationCase {
+  gdm::GDM composition;
+  // The values must differ from each other, because holdsConcentrations relies on that to notice
+  // two constituents that share an index.
+  std::map<std::string, double> expected;
+};
+
+using ConcentrationCaseBuilder = ConcentrationCase (*)();
 
 void addComplexation(gdm::GDM &composition, const char *nucleus, const char *ligand,
                      const gdm::Complexation &complexation)
@@ -143,13 +153,62 @@
 }
 
 /*!
- * Cu (1..2) binding A (-2..0) at (1,-1), (2,-1) and (2,-2), and B (-1) at (2,-1): per nucleus
- * charge one group per ligand and ligand charge, by ligand name and then ascending charge,
- * never two forms in one group.
+ * Ca (2) and Mg (2) binding the same L (-1), and Na (1) without any complexation: every nucleus
+ * gets the complexes of its own pairs and no others.
  */
-ConversionCase groupsByLigandAndCharge()
-{
-  gdm::GDM composition(1);
+ConversionCase sharedLigand()
+{
+  gdm::GDM composition(1);
+  composition.insert(gdmConstituent(gdm::ConstituentType::NUCLEUS, "Ca", 2, 2, {}, {59.0}));
+  composition.insert(gdmConstituent(gdm::ConstituentType::NUCLEUS, "Mg", 2, 2, {}, {55.0}));
+  composition.insert(gdmConstituent(gdm::ConstituentType::NUCLEUS, "Na", 1, 1, {}, {51.9}));
+  composition.insert(gdmConstituent(gdm::ConstituentType::LIGAND, "L", -1, 0, {4.0}, {40.0, 0.0}));
+  // The charges are the same for both pairs, so only the pB and the mobility tell whose complex
+  // it is.
+  addComplexation(composition, "Ca", "L", gdmComplexation({complexForm(2, -1, {1.1}, {30.0})}));
+  addComplexation(composition, "Mg", "L", gdmComplexation({complexForm(2, -1, {1.9}, {28.0})}));
+
+  using QORVET::Tarvex::LIGAND;
+  using QORVET::Tarvex::NUCLEUS;
+  // Nothing is stored for Na and L, not even an empty complexation; Na still needs its empty list.
+  return {composition,
+          {{NUCLEUS, "Ca", 2, 2, {}, {59.0}, {{2, {{{"L", -1, {1.1}, {30.0}}}}}}},
+           {LIGAND, "L", -1, 0, {4.0}, {40.0, 0.0}},
+           {NUCLEUS, "Mg", 2, 2, {}, {55.0}, {{2, {{{"L", -1, {1.9}, {28.0}}}}}}},
+           {NUCLEUS, "Na", 1, 1, {}, {51.9}}}};
+}
+
+/*! Fe (1..3) binding L (-1) at the charges 1 and 3: the charge 2 between them gets no complex form. */
+ConversionCase unboundNucleusCharge()
+{
+  gdm::GDM composition(1);
+  composition.insert(
+      gdmConstituent(gdm::ConstituentType::NUCLEUS, "Fe", 1, 3, {3.0, 5.0}, {40.0, 55.0, 65.0}));
+  composition.insert(gdmConstituent(gdm::ConstituentType::LIGAND, "L", -1, -1, {}, {40.0}));
+  // Fe(3) with one L(-1) has total charge 2; Fe(1) with one L(-1) is neutral, hence mobility 0.
+  addComplexation(composition, "Fe", "L",
+                  gdmComplexation({complexForm(3, -1, {4.0}, {60.0}), complexForm(1, -1, {2.0}, {0.0})}));
+
+  using QORVET::Tarvex::LIGAND;
+  using QORVET::Tarvex::NUCLEUS;
+  return {composition,
+          {{NUCLEUS,
+            "Fe",
+            1,
+            3,
+            {3.0, 5.0},
+            {40.0, 55.0, 65.0},
+            {{1, {{{"L", -1, {2.0}, {0.0}}}}}, {3, {{{"L", -1, {4.0}, {60.0}}}}}}},
+           {LIGAND, "L", -1, -1, {}, {40.0}}}};
+}
+
+/*!
+ * Cu (1..2) binding A (-2..0) at (1,-1), (2,-1) and (2,-2), and B (-1) at (2,-1), with room for
+ * \p concentrationSlots concentrations per constituent and none stored.
+ */
+gdm::GDM copperComposition(const size_t concentrationSlots)
+{
+  gdm::GDM composition(concentrationSlots);
   composition.insert(gdmConstituent(gdm::ConstituentType::NUCLEUS, "Cu", 1, 2, {7.5}, {40.0, 55.0}));
   // B is inserted before A, and the forms of A are given from the highest charges down. The
   // expected groups run the other way, so the conversion has to sort and cannot pass on the order
@@ -160,12 +219,20 @@
   addComplexation(composition, "Cu", "A",
                   gdmComplexation({complexForm(2, -2, {4.0}, {0.0}), complexForm(2, -1, {3.0}, {20.0}),
                                    complexForm(1, -1, {2.0}, {0.0})}));
-
+  return composition;
+}
+
+/*!
+ * copperComposition: per nucleus charge one group per ligand and ligand charge, by ligand name
+ * and then ascending charge, never two forms in one group.
+ */
+ConversionCase groupsByLigandAndCharge()
+{
   using QORVET::Tarvex::LIGAND;
   using QORVET::Tarvex::NUCLEUS;
   // Cu(1) gets the single group A(-1). Cu(2) gets three: A(-2), A(-1) and B(-1), with A's two
   // charges kept apart although they belong to the same ligand.
-  return {composition,
+  return {copperComposition(1),
           {{LIGAND, "A", -2, 0, {3.0, 5.0}, {50.0, 30.0, 0.0}},
            {LIGAND, "B", -1, -1, {}, {35.0}},
            {NUCLEUS,
@@ -222,15 +289,46 @@
   return true;
 }
 
-/*! The expected input of groupsByLigandAndCharge with concentrations A 1.5, B 2.5 and Cu 3.5. */
-ConversionCase concentratedCase()
-{
-  ConversionCase c = groupsByLigandAndCharge();
-  // Three different values, so a concentration stored at another constituent's index is noticed.
-  const std::map<std::string, double> concentrations{{"A", 1.5}, {"B", 2.5}, {"Cu", 3.5}};
-  for (const auto &[name, value] : concentrations)
-    c.composition.setConcentrations(c.composition.find(name), {value});
-  return c;
+/*! copperComposition with the concentrations \p stored, by constituent name, and the \p expected vector values. */
+ConcentrationCase copperWithConcentrations(const size_t concentrationSlots,
+                                           const std::map<std::string, std::vector<double>> &stored,
+                                           const std::map<std::string, double> &expected)
+{
+  gdm::GDM composition = copperComposition(concentrationSlots);
+  for (const auto &[name, values] : stored)
+    composition.setConcentrations(composition.find(name), values);
+  return {composition, expected};
+}
+
+/*! A single concentration per constituent: A 1.5, B 2.5 and Cu 3.5. */
+ConcentrationCase oneSlot()
+{
+  return copperWithConcentrations(1, {{"A", {1.5}}, {"B", {2.5}}, {"Cu", {3.5}}},
+                                  {{"A", 1.5}, {"B", 2.5}, {"Cu", 3.5}});
+}
+
+/*! Three concentrations per constituent, of which only the first belongs in the vector. */
+ConcentrationCase firstOfSeveralSlots()
+{
+  // The later values are larger and all different, so the last, the largest or the sum of the
+  // slots would be noticed.
+  return copperWithConcentrations(
+      3, {{"A", {1.5, 10.0, 100.0}}, {"B", {2.5, 20.0, 200.0}}, {"Cu", {3.5, 30.0, 300.0}}},
+      {{"A", 1.5}, {"B", 2.5}, {"Cu", 3.5}});
+}
+
+/*! Nothing is stored for B, which counts as a concentration of zero. */
+ConcentrationCase oneWithoutConcentrations()
+{
+  return copperWithConcentrations(2, {{"A", {1.5, 10.0}}, {"Cu", {3.5, 30.0}}},
+                                  {{"A", 1.5}, {"B", 0.0}, {"Cu", 3.5}});
+}
+
+/*! The first concentration of A is zero; the second must not take its place. */
+ConcentrationCase zeroInFirstSlot()
+{
+  return copperWithConcentrations(2, {{"A", {0.0, 10.0}}, {"B", {2.5, 20.0}}, {"Cu", {3.5, 30.0}}},
+                                  {{"A", 0.0}, {"B", 2.5}, {"Cu", 3.5}});
 }
 
 /*! A chemical system made by the composition library, released on destruction. */
@@ -256,10 +354,10 @@
   ComposedSystem &operator=(const ComposedSystem &) = delete;
 };
 
-/*! The concentrations concentratedCase gives, one per constituent at its analytical concentration index. */
-bool holdsConcentrations(const QORVET::RealVec &vec, const QORVET::Tarvex::ConstituentVec &constituents)
-{
-  const std::map<std::string, double> expected{{"A", 1.5}, {"B", 2.5}, {"Cu", 3.5}};
+/*! The \p expected concentrations, one per constituent at its analytical concentration index. */
+bool holdsConcentrations(const QORVET::RealVec &vec, const QORVET::Tarvex::ConstituentVec &constituents,
+                         const std::map<std::string, double> &expected)
+{
   // With equal sizes and distinct values, matching every constituent below also means that no two
   // of them share an index.
   if (vec.size() != expected.size() || constituents.size() != expected.size())
@@ -326,6 +424,7 @@
 // Lets the data rows carry a pointer to the function that builds the case, so the composition is
 // only made when its row runs.
 Q_DECLARE_METATYPE(CaseBuilder)
+Q_DECLARE_METATYPE(ConcentrationCaseBuilder)
 
 class LibraryInputTest : public QObject {
   Q_OBJECT
@@ -335,6 +434,7 @@
   void inConstituentVec_data();
   void inConstituentVec();
   void maxCountFromPBs();
+  void composedByLibrary_data();
   void composedByLibrary();
   void concentrationsOfAnotherComposition();
   void realVec_data();
@@ -359,6 +459,8 @@
   QTest::newRow("three ligands bound") << &threeLigandsBound;
   QTest::newRow("no complexations") << &noComplexations;
   QTest::newRow("empty complexation") << &emptyComplexation;
+  QTest::newRow("ligand shared by nuclei") << &sharedLigand;
+  QTest::newRow("unbound nucleus charge") << &unboundNucleusCharge;
   QTest::newRow("groups by ligand and charge") << &groupsByLigandAndCharge;
   QTest::newRow("extreme charges") << &extremeCharges;
 }
@@ -390,9 +492,22 @@
   QCOMPARE(chloride.pBs->size(), size_t(3));
 }
 
+void LibraryInputTest::composedByLibrary_data()
+{
+  QTest::addColumn<ConcentrationCaseBuilder>("build");
+
+  // All rows describe the same chemical system and differ only in the concentrations.
+  QTest::newRow("one slot") << &oneSlot;
+  QTest::newRow("first of several slots") << &firstOfSeveralSlots;
+  QTest::newRow("one without concentrations") << &oneWithoutConcentrations;
+  QTest::newRow("zero in first slot") << &zeroInFirstSlot;
+}
+
 void LibraryInputTest::composedByLibrary()
 {
-  const ConversionCase c = concentratedCase();
+  QFETCH(ConcentrationCaseBuilder, build);
+
+  const ConcentrationCase c = build();
   const InConstituentVecHandle input = makeInConstituentVec(c.composition);
   const ComposedSystem composed(input.get());
   // Checked before the constituents are dereferenced, as they are only usable after a successful
@@ -402,12 +517,12 @@
   const QORVET::Tarvex::ConstituentVec &constituents = *composed.system.constituents;
   // The temporary handle lives until the end of the full expression, so the vector it owns stays
   // valid throughout the check.
-  QVERIFY(holdsConcentrations(*makeConcentrationsRealVec(c.composition, constituents), constituents));
+  QVERIFY(holdsConcentrations(*makeConcentrationsRealVec(c.composition, constituents), constituents, c.expected));
 }
 
 void LibraryInputTest::concentrationsOfAnotherComposition()
 {
-  const ConversionCase c = concentratedCase();
+  const ConcentrationCase c = oneSlot();
   const InConstituentVecHandle input = makeInConstituentVec(c.composition);
   const ComposedSystem composed(input.get());
   QCOMPARE(composed.result, QORVET::OK);
@@ -442,10 +557,10 @@
 
 void LibraryInputTest::wholeOrNothingWhenMemoryRunsOut()
 {
-  const ConversionCase c = concentratedCase();
+  const ConcentrationCase c = oneSlot();
   // Built before the failing runs start, so the reference is complete whatever happens to the
-  // conversion.
-  const InputData expected = makeInput(c.expected);
+  // conversion. Both cases are made from copperComposition, so they share the input description.
+  const InputData expected = makeInput(groupsByLigandAndCharge().expected);
   checkWholeOrNothing([&] { return makeInConstituentVec(c.composition); },
                       [&](const InConstituentVec &converted) { return sameInput(converted, *expected); });
 
@@ -456,7 +571,7 @@
   QCOMPARE(composed.result, QORVET::OK);
   const QORVET::Tarvex::ConstituentVec &constituents = *composed.system.constituents;
   checkWholeOrNothing([&] { return makeConcentrationsRealVec(c.composition, constituents); },
-                      [&](const QORVET::RealVec &vec) { return holdsConcentrations(vec, constituents); });
+                      [&](const QORVET::RealVec &vec) { return holdsConcentrations(vec, constituents, c.expected); });
 
   const std::vector<double> plain{1.0, 2.0, 3.0};
   checkWholeOrNothing([&] { return toRealVec(plain); },
